An auto linear layout hears surface resizes only if the surface is already installed when the layout attaches. If the surface arrives later, or is replaced, the layout keeps an orientation chosen without it and misses the resizes of the new one, so start-up order decides whether the layout works.

Attached auto linear layouts should follow whichever surface is installed, regardless of order. Installing a different surface should have their nodes measured again, whatever their condition, and later resizes should reach them. Removing the surface, or installing the current one again, should trigger no measure.

The opening comment states the limitation itself: the layouts share one global surface, which must be set before a layout attaches for its resizes to be heard. The cause is in two places. `OnAttached` asks `QxGetLayoutSurface()` once and connects only if it gets a surface, and `QxSetLayoutSurface` merely stores a pointer. Nothing links a layout that is already attached to a surface that comes later.

Take a layout under the `Surface` condition that attaches and is measured while no surface is installed. `ChooseOrientation` finds a null surface and returns `Horizontal`. The application then installs a surface of 1080 x 1920. Today that only changes `g_surface`: no node is invalidated, and the layout stays a row until something unrelated causes a measure. That measure does read the new size and gives `Vertical`, because 1920 is greater than 1080. However, if the surface then becomes 1920 x 1080, its signal has no connection to this layout, so the column stays.

Replacing a surface fails in the same way. A layout that attached under the first surface is connected to that surface's signal and to no other. After the replacement, its measures read the size of the second surface, while the only resizes it hears are those of the first. The fix therefore has to cover any installation of a different surface, not just the first one.

The direct solution would be a list of attached layouts that `QxSetLayoutSurface` walks, connecting each one. I reject it because this class has no hook for detaching or destruction, so a list of raw layout pointers could hold a layout that is gone. Adding such a hook means changing the class declaration, and I want to keep the fix in the implementation. Nodes are safer to remember, because every node hands out a `CQXSceneNodeProxy` whose `GetNode` answers null once the node is being destroyed.

So I split the work in two. `QxSetLayoutSurface` invalidates the remembered nodes with `CQXSceneNode::LayoutMeasure`, and `OnMeasure`, where the layout is certainly alive, makes the missing connection before it chooses an orientation. A resize that arrives between the installation and that measure is not lost in effect: the node is already waiting for a measure, and that measure reads the size current at that moment. In the example, installing the 1080 x 1920 surface invalidates the node, the next measure connects and returns `Vertical`, and the change to 1920 x 1080 then reaches `OnSurfaceSizeChanged`.

`OnMeasure` must know whether the layout is already connected, or it would connect again at every measure. Comparing surface pointers is not enough, since a surface can be deleted and a new one created at the same address. I count installations instead. `g_installation` starts at 0 and becomes 1 with the first surface, and each `Follower` keeps the number it last connected under, with 0 meaning no connection. `ConnectToSurface` does nothing when the two numbers match or when no surface is installed, so a layout that attaches after the surface still connects exactly once, in `OnAttached`, as it does now.

The entries live in a map keyed by node, so the lookup at each measure is cheap. A key can be stale if a node dies and another is allocated at its address, which is why the key is never dereferenced; the node is always reached through the weak proxy. `OnAttached` overwrites the entry instead of reusing it, because a node may receive a second layout, and the connection recorded for the first says nothing about the second. Entries of dead nodes are dropped at each attach and at each installation, so the map does not keep growing as scenes come and go.

I invalidate every remembered node whatever its layout's condition is. The existing comment in `OnAttached` promises that a later switch to `Surface` works because the connection is made regardless, and leaving out the other conditions would break that promise for a late surface. The price is one additional measure per auto layout when a surface is installed, which is a rare event. A node that has since exchanged its auto layout for another kind can also get one unneeded measure. That is probably harmless, since a measure only recomputes sizes.

Removing the surface leaves the nodes alone. The application removes it at teardown, which is a bad moment to request layout work, and today a removal triggers nothing either. A later measure without a surface still yields `Horizontal`. Installing the surface that is already current returns early; without that check it would raise the count and have every layout connect to the same signal a second time.

One duplicate remains possible. If the same surface object is removed and then installed again, it counts as a new installation, and a layout connected before may be connected twice. Whether `Connect` merges equal connections still has to be checked. If it does not, a resize invalidates the same node twice before a single measure, which is redundant but gives the same result. Connections to a replaced surface also stay, as they do now, and a signal from it would cause only a redundant measure.

`QxSetLayoutSurface` walks a copy of the map. I expect `InvalidateLayout` only to mark the node, but if it ever ran a measure or an attach directly, `OnAttached` could insert or erase entries during the loop. Because each node is resolved through its proxy just before use, a node destroyed during the walk is skipped as well. All of this runs on the main thread, as the layouts already require, so no lock is needed.

A test should attach and measure a layout with no surface, expect a row, install a surface of 1080 x 1920, and check that the node is invalidated and that the next measure gives a column. Emitting a resize to 1920 x 1080 must then invalidate it again and lead back to a row. Further cases should replace one surface by another and resize the second, install the same surface twice and expect no invalidation from the second call, remove the surface and expect none either, and destroy a node before an installation. A layout that attaches after the surface and is measured several times should still hold a single connection.

@@ -3,11 +3,14 @@
  * layout. OnMeasure takes an axis from ChooseOrientation, inverts it if asked, swaps the gravity
  * components when the axis changed and stores the result before the base class runs. Under
  * Surface, a resize signal invalidates the layout, which brings control back to OnMeasure. The
- * layouts share one global surface, which must be set before a layout attaches for its resizes to
- * be heard.
+ * layouts share one global surface, which may be set or replaced at any time: each attached node
+ * is remembered here, a newly set surface has those nodes measured again, and in that measure each
+ * layout connects to the new resize signal.
  */
 #include "layout/QxAutoLinearLayout.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -20,6 +23,38 @@
 // Not owned: replacing it deletes nothing.
 IQXLayoutSurface* g_surface = nullptr;
 
+// Counts the surfaces installed. A new surface may stand at the address of a deleted one, so the
+// pointer alone does not tell them apart.
+uint32_t g_installation = 0;
+
+// A node that an auto layout was attached to. The layout itself is not kept, since nothing here
+// learns when it is detached or destroyed; the proxy tells whether the node still lives.
+struct Follower {
+  std::weak_ptr<CQXSceneNodeProxy> proxy;
+  // The installation the node's layout last connected under; 0 for none.
+  uint32_t installation = 0;
+};
+
+// The keys serve for lookup only and may be stale: reach the node through LiveNode.
+std::unordered_map<const CQXSceneNode*, Follower> g_followers;
+
+// Null once the node is gone.
+CQXSceneNode* LiveNode(const Follower& follower) {
+  const std::shared_ptr<CQXSceneNodeProxy> proxy = follower.proxy.lock();
+  return proxy != nullptr ? proxy->GetNode() : nullptr;
+}
+
+void ForgetDeadNodes() {
+  std::erase_if(g_followers, [](const auto& entry) { return LiveNode(entry.second) == nullptr; });
+}
+
+// Connects layout to the installed surface, once per installation.
+void ConnectToSurface(CQXAutoLinearLayout& layout, Follower& follower) {
+  if (g_surface == nullptr || follower.installation == g_installation) return;
+  g_surface->GetSurfaceSizeChanged().Connect(layout, &CQXAutoLinearLayout::OnSurfaceSizeChanged);
+  follower.installation = g_installation;
+}
+
 // A null spec counts as unconstrained, like any mode but these two.
 bool Constrained(const CQXMeasureSpec* spec) {
   return spec != nullptr && (spec->mode == CQXMeasureSpec::AtMost || spec->mode == CQXMeasureSpec::Exactly);
@@ -28,7 +63,22 @@
 }  // namespace
 
 IQXLayoutSurface* QxGetLayoutSurface() { return g_surface; }
-void QxSetLayoutSurface(IQXLayoutSurface* surface) { g_surface = surface; }
+
+void QxSetLayoutSurface(IQXLayoutSurface* surface) {
+  // Counting the current surface again would connect every layout to it twice.
+  if (surface == g_surface) return;
+  g_surface = surface;
+  // Removed at teardown: there is nothing to follow, so the nodes are left alone.
+  if (surface == nullptr) return;
+  ++g_installation;
+  ForgetDeadNodes();
+  // Whatever the condition is: the measure is also where a layout connects to the new surface.
+  // Walks a copy, so that a layout attached meanwhile cannot disturb the loop.
+  const auto followers = g_followers;
+  for (const auto& entry : followers) {
+    if (CQXSceneNode* node = LiveNode(entry.second)) node->InvalidateLayout(CQXSceneNode::LayoutMeasure);
+  }
+}
 
 void CQXAutoLinearLayout::Configure() {
   CQXLinearLayout::Configure();
@@ -59,8 +109,14 @@
 void CQXAutoLinearLayout::OnAttached() {
   // Connects whatever the condition is, so a later switch to Surface works; the handler tests the
   // condition.
-  if (IQXLayoutSurface* surface = QxGetLayoutSurface())
-    surface->GetSurfaceSizeChanged().Connect(*this, &CQXAutoLinearLayout::OnSurfaceSizeChanged);
+  CQXSceneNode* node = GetAttachedNode();
+  if (node == nullptr) return;
+  ForgetDeadNodes();
+  // Always a fresh entry: the node may have had another layout, whose connection is not this one's.
+  Follower& follower = g_followers[node];
+  follower = Follower{node->GetProxy(), 0};
+  // Without a surface yet, OnMeasure connects once there is one.
+  ConnectToSurface(*this, follower);
 }
 
 void CQXAutoLinearLayout::OnSurfaceSizeChanged(int32_t /*width*/, int32_t /*height*/) {
@@ -76,6 +132,7 @@
       int32_t width = 0;
       int32_t height = 0;
       const IQXLayoutSurface* surface = QxGetLayoutSurface();
+      // A row for want of a size; installing a surface has the node measured again.
       if (surface == nullptr || !surface->GetSurfaceSize(width, height)) return Horizontal;
       // 1080 x 1920 gives a column; a square gives a row.
       return height > width ? Vertical : Horizontal;
@@ -101,6 +158,10 @@
 
 void CQXAutoLinearLayout::OnMeasure(const CQXLayout::MeasureSpec* x, const CQXLayout::MeasureSpec* y,
                                     const CQXLayout::MeasureSpec* z) {
+  // The surface may have been installed or replaced since this layout last connected.
+  const auto entry = g_followers.find(GetAttachedNode());
+  if (entry != g_followers.end()) ConnectToSurface(*this, entry->second);
+
   Orientation chosen = ChooseOrientation(x, y, z);
   // Programmatic reads back the orientation stored below, so inverting it would toggle the layout
   // at every measure.
